The configured STUN list is handed to links exactly as typed. An entry with stray blanks around it becomes a wrong server name, an empty entry becomes a server, and a repeated entry is passed on twice. Links should get clean server names, each once, in the configured order.

configuredStun goes through the STUN array and pushes the text of each string entry straight into the result. The only check is isString, which keeps out a bare number such as 3478 but says nothing about the text itself. The discovery code assigns this result directly to link->stun, so whatever an administrator typed becomes a link's server list. A trailing blank or a pasted line break then becomes part of the name, and a repeated entry probably costs the engine a second, useless query.

I put the cleaning in a small helper, addStunServer, next to the other file-local helpers. It strips blanks, tabs and line breaks from both ends, ignores a text that has nothing left, and appends the name only if the list does not hold it yet. The repeat check has to come after the trimming, because otherwise "a:3478" and "a:3478 " would count as two servers. Collecting the names in a std::set would also remove repeats, but it would sort them, and the configured order may express a preference. A linear std::find is enough for a list this short, and the function still returns a plain vector.

Take the array ["a:3478 ", "b:3478", "a:3478", ""]. The present lines return four entries: the first with its trailing blank, the last empty. The new lines return "a:3478" and "b:3478", in that order. An array such as ["a:3478", "b:3478"] gives the same two entries before and after.

The comparison is exact, so two spellings that differ in letter case stay two entries; I do not want to interpret host names here. Blanks inside a name are also left as they are. A list holding only blank entries now gives an empty result, just as an empty array does. A test should pin down the trimming, the skipped blank entry, the first occurrence keeping its place, and a number in the array still being skipped. std::find needs the algorithm header.

@@ -2,6 +2,7 @@
 // engine notifications, the timer and its tick.
 #include "linkmanager/link_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -33,6 +34,19 @@
 
 // Settings of this section are seconds, counts and shares: none is negative.
 constexpr double kLargestSetting = 1e9;
+
+// Adds one entry of the STUN setting to `servers`: without the blanks around it, and not at all
+// when nothing else is left or the list already holds that name. The order of the setting stays.
+void addStunServer(std::vector<std::string>& servers, const std::string& entry) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return;
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  const std::string server = entry.substr(first, last - first + 1);
+  if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+    servers.push_back(server);
+  }
+}
 
 // Called only by the constructor, so a changed setting does not resize the list of a running
 // module.
@@ -102,7 +116,7 @@
     for (const Json::Value& server : stun) {
       // Entries of another type are skipped, since asString would turn a bare number such as 3478
       // into a server name.
-      if (server.isString()) servers.push_back(server.asString());
+      if (server.isString()) addStunServer(servers, server.asString());
     }
   }
   return servers;
